The rule for splitting a buffer of elements into 32-bit words, with a shorter last word, is written out twice: once in `pack_elements` and once in `first_run_of_ones`. The two have to agree on where words begin and what a partial last word holds, yet nothing ties them together. State the rule once, keeping results, the search's early stop and the constant-count whole-word case.

`pack_elements` and `first_run_of_ones` both cut an element buffer into words of `word_bits` elements and give the last word whatever is left. They express it differently. `pack_elements` computes `whole_words`, loops over those, then handles `count % word_bits` after the loop. The lambda in `first_run_of_ones` receives a `base` offset and chooses between a full and a partial `pack_word` call by comparing `count - base` with `word_bits`. The search over packed words relies on the same layout as the search over elements, so a change to one form that misses the other would make the two disagree without any compile error.

I take the lambda's form as the shared one, because it answers the question both functions ask: which word starts at `base`? It moves into a small file-local function, `pack_word_at`, and `pack_elements` becomes a loop over `base` in steps of `word_bits` that stores into `words[base / word_bits]`. The separate remainder branch is then unnecessary, since the last step of the loop covers it. The function stays local because it is only needed here, and `pack_word` already serves as the general building block.

Two shorter routes are worse. `first_run_of_ones` could pack everything through `pack_elements` and search the result, but it would need a buffer and would lose the early stop that its comment describes. The helper could also pass the smaller of `left` and `word_bits` to a single `pack_word` call, but then the count would no longer be a constant for whole words, and the existing comment says that constant is what gives straight vector code. So I keep both calls and move that comment along with them. The price is one comparison per word in `pack_elements`, which is probably negligible next to packing 32 elements.

With `count` 70, `pack_elements` today has `whole_words` 2, fills `words[0]` and `words[1]` from 32 elements each, and then fills `words[2]` from the 6 elements starting at 64. In the new loop `base` takes the values 0, 32 and 64, `left` is 70, 38 and 6, and the same three words are written in the same order. With `count` 64 the remainder is 0 today, so two words are written; the new loop stops when `base` reaches 64, and at `base` 32 `left` is exactly 32, which still takes the whole-word call. With `count` 0 neither version writes anything. The subtraction `count - base` cannot wrap as long as `base < count`, so I state that condition above the helper.

Signatures and results do not change, so the callers in the echo and sequence code need nothing. Tests should pin `pack_elements` at counts 0, 31, 32, 33 and 70, with a guard word after the expected end to catch an extra write. It is also worth checking that `first_run_of_ones` and `first_run_in_words` agree on the same elements when a run crosses from one word into a partial last word.

@@ -53,6 +53,16 @@
      ...);
 }
 
+// Packs the word that starts at elements[base], base < count. The last word
+// may be partial: its bits past the last element are 0.
+std::uint32_t pack_word_at(const std::int32_t* elements, std::size_t count, std::size_t base)
+{
+    const std::size_t left = count - base;
+    // A constant count lets the whole-word case become straight vector code.
+    return left >= word_bits ? pack_word(elements + base, word_bits)
+                             : pack_word(elements + base, left);
+}
+
 // The run search over words handed out by word_at(base), base = 0, 32, ...
 template <typename word_source>
 std::int32_t first_run(word_source word_at, std::size_t count, std::int32_t run,
@@ -98,12 +108,8 @@
 
 void pack_elements(std::uint32_t* words, const std::int32_t* elements, std::size_t count)
 {
-    const std::size_t whole_words = count / word_bits;
-    for (std::size_t w = 0; w < whole_words; ++w) {
-        words[w] = pack_word(elements + w * word_bits, word_bits);
-    }
-    if (count % word_bits != 0) {
-        words[whole_words] = pack_word(elements + whole_words * word_bits, count % word_bits);
+    for (std::size_t base = 0; base < count; base += word_bits) {
+        words[base / word_bits] = pack_word_at(elements, count, base);
     }
 }
 
@@ -112,11 +118,7 @@
 {
     // Packing word by word lets the search stop early without packing the rest.
     return first_run(
-        [elements, count](std::size_t base) {
-            // A constant count lets the whole-word case become straight vector code.
-            return count - base >= word_bits ? pack_word(elements + base, word_bits)
-                                             : pack_word(elements + base, count - base);
-        },
+        [elements, count](std::size_t base) { return pack_word_at(elements, count, base); },
         count, run, first_start);
 }
 
